The CSV codebook written with --safe-cells does not say which columns can hold values with an added leading quote. Someone reading the table cannot tell that mark from what was typed. Say so in the notes of the file and typed-answer columns, leaving other codebook output as it is.

With `safeCells`, the CSV writer puts a single quote before a file name or typed answer that begins with '=', '+', '-', '@', tab or CR, and it leaves the program's own figures alone. `codebook()` receives the same flag, but it only passes it to `appendCsvValues`, which protects the codebook's own cells. The flag has no influence on what the rows say. The codebook that accompanies a safe-cells export therefore describes the values as if nothing had been put before them.

The remark belongs in `codebook()`, because that is where `csv` and `safeCells` are both known. `codebookRows()` takes no arguments and also feeds the text and HTML reports, and a remark placed there would appear in them whether or not the option is in use. The choice of columns can rest on the row itself: typed answers have the type `kTyped`, and the file name is the column at `kFileColumn`. A separate list of names would have to be kept in step with the columns. `addTo` already joins text with a separator and omits the separator when the target is empty, so it suits rows with and without a note.

Take `codebook(true, true)` and a typed column with an empty note, which is probably the case for `firstName`. Today its note cell is empty. With the change it reads "with --safe-cells, a value beginning with =, +, -, @, tab or CR has a ' put before it". For `entryDate`, whose note is probably "free text, not checked as a date", the same sentence follows after "; ". A figure column such as `anotherYearAge` should gain nothing, since its type is not `kTyped`.

The note has to be extended before `views` is built, because those string views point into the row's strings and an append may reallocate them. The loop variable therefore can no longer be const. The new sentence contains commas, so the CSV writer quotes the cell, and it begins with a letter, so it never needs a safe-cells quote itself. JSON has no such quoting, so the condition also requires `csv`. A test should pin down the remark on the file column, on a typed column without a note and on one with a note, its absence on a figure, and unchanged output for JSON and for CSV without the option.

@@ -73,6 +73,16 @@
   *list += part;
 }
 
+// Added to the notes of the columns that --safe-cells may change, in a codebook written with it.
+constexpr std::string_view kSafeCellsNote =
+    "with --safe-cells, a value beginning with =, +, -, @, tab or CR has a ' put before it";
+
+// Whether --safe-cells may change the column's values: it does so for the file name and the typed
+// answers, and leaves the program's own figures alone.
+bool safeCellsMayChange(const CodebookRow& row) {
+  return row.type == kTyped || row.column == kColumnNames[kFileColumn];
+}
+
 }  // namespace
 
 // Gives one row per record column, in column order. Every row starts as typed text with no prompt,
@@ -125,7 +135,11 @@
   std::string out;
   // The header row is written without safe cells, and only CSV has a header.
   if (csv) appendCsvValues(kCodebookColumns, std::size(kCodebookColumns), false, &out);
-  for (const CodebookRow& row : codebookRows()) {
+  for (CodebookRow& row : codebookRows()) {
+    // Before the views are taken, as they point into the row's strings.
+    if (csv && safeCells && safeCellsMayChange(row)) {
+      addTo(&row.note, "; ", kSafeCellsNote);
+    }
     const std::string_view views[] = {row.column,      row.prompt, row.promptText,
                                       row.recordLines, row.type,   row.note};
     if (csv) {
